The pager tests start their files under the default loader, MS-DOS 6, MS-DOS 3.3 and MS-DOS 2, but never under DR DOS. DR DOS differs from all of them: it reads an overlong COM file whole, past its 64 KB segment. Please cover it as one more loader in the general start-and-scroll checks, and pin down that it really reads an overlong plain pager file beyond the segment. The checks for a long pager file whose own file is missing or unreadable run only as MS-DOS 6 today. They should hold under each loader that names the program's file.

The table in `loaders()` holds the default loader, MS-DOS 6, MS-DOS 3.3 and MS-DOS 2. The emulator's `ComLimit` has a fourth way of treating a COM file that is too long, `whole`, which its own comment assigns to DR DOS. No entry in the table uses it, so the loader that differs most from the others for overlong files is the one these tests leave out.

The second gap is in the loop over `cases`, where the long form loses its file, cannot read it, or finds another one under its name. Each case builds its options from `ms_dos_loader()`, which means version 6 with stale memory. The expected result is that the pager shows the records of its image and says that more follows. That should not depend on which DOS named the file, yet only one DOS is tried.

For DR DOS I want a small helper beside the `Loader` struct instead of a fifth set of options written out inside the table, because the new check on the overlong file needs the same options. It can start from `ms_dos_loader(3)`, since that already sets the stale memory and the major version 3. Only the COM limit and the minor version then differ. I set the version to 3.31, which as far as I know is what DR DOS reports. What should matter to the stub is that it is 3 or later, because from there on the program's name stands behind the environment.

The helper could also live in the emulator's header next to `ms_dos_loader` and `dos2_loader`. That would suit several test files, but for now the need is here, and a local function keeps the shared header as it is. If another test wants the same loader later, moving it is easy.

With the entry in the table, the test that goes through `loaders()` picks up DR DOS by itself. `reads_its_file` is true for it, so the full text is expected and not just what lies in memory. The plain form stays below FF00h bytes and the long form is an MZ program, so the COM limit should make no difference to either of them. The entry therefore mainly confirms that neither form relies on how DOS treats an overlong COM file.

That also means the table entry alone would not show that the DR DOS options do anything different. If `com_limit` were left at `refuse`, the general checks would probably pass just the same. So I want a separate test that loads the plain form of a 1000-line text, which `pager_file` builds without the MZ header, and looks at memory after the load without running the program. Running it would be the wrong check, because the stack starts at FFFEh, inside the text that has been read in, and nothing promises a correct display there.

The numbers for that test are simple. A thousand records are 80,000 bytes, and with the closing ESC and the stub the file is well over FF00h, or 65,280, bytes. The image starts at PSP:0100h, so file offset FF00h lands exactly 64 KB past the start of the PSP. With the default PSP of 1000h that is linear address 20000h. The check compares everything from that file offset to the end, at least 14,721 bytes, with the same range of memory. A loader that stops at the segment leaves stale bytes or zeros there, and one that refuses the file fails at `load`. Because the comparison begins at the segment's end, the initial stack word at FFFEh cannot disturb it.

For the lost-file cases, I put a loop over `loaders()` around the existing one and take the options from each entry. `o.program_path = c.path` still comes after that, so the case with no name in the environment keeps working. MS-DOS 2 is skipped through `reads_its_file`: it names no program file, so removing that file or making its reads fail would test nothing new. Taking the options from the table also means that a loader added later joins these cases without further work.

As an example, take the case where another file lies under the program's name. Today it runs once, as MS-DOS 6, and expects the total from `long_image_lines()` with the "+" behind it. With the outer loop it runs under the default loader, MS-DOS 6, MS-DOS 3.3 and DR DOS, and the expected screen is the same each time. The default loader leaves zeros and not stale bytes past the program, so the image's record count is now checked against both kinds of memory. The trace has to carry the loader's name as well as the case's, or a failure would not say which DOS it belongs to.

All the existing expectations stay as they are, including the one that no file is left open. The comment at the top lists the loaders, so it has to mention DR DOS too. The cost is more emulator runs, above all for the longest texts in the general test, which I accept because it is one further pass of the same kind.

@@ -1,7 +1,8 @@
 // Pager files as the writer gives them, started by each loader they meet:
 // the default one (reads what fits, as DOSBox and FreeDOS do), MS-DOS 3 to
-// 6 (refuses a COM file of FF00h bytes or more, leaves stale memory) and
-// MS-DOS 2 (names no program file, so the stub shows what is in memory).
+// 6 (refuses a COM file of FF00h bytes or more, leaves stale memory), DR DOS
+// (reads a COM file whole, past its segment) and MS-DOS 2 (names no program
+// file, so the stub shows what is in memory).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,16 @@
 
 constexpr int kRows = 24;
 const KeyStroke kGoTo{'g', 0x22}, kFind{'/', 0x35};
+
+// DR DOS, which calls itself DOS 3.31: it reads an overlong COM file whole,
+// into the memory beyond its segment, and leaves stale bytes past the
+// program as MS-DOS does.
+DosOptions dr_dos_loader() {
+  DosOptions o = ms_dos_loader(3);
+  o.com_limit = ComLimit::whole;
+  o.dos_minor = 31;
+  return o;
+}
 
 struct Loader {
   const char* name;
@@ -27,6 +38,7 @@
       {"default", DosOptions{}, true},
       {"MS-DOS 6", ms_dos_loader(), true},
       {"MS-DOS 3.3", ms_dos_loader(3), true},
+      {"DR DOS", dr_dos_loader(), true},
       {"MS-DOS 2", dos2_loader(), false},
   };
   return all;
@@ -64,6 +76,20 @@
   EXPECT_EQ(long_form[1], 'Z');
   DosEmulator com(ms_dos_loader());
   EXPECT_FALSE(com.load(pager_file(text_of(last + 1).text))) << "the plain form would not start";
+}
+
+// What sets DR DOS apart from the other loaders: the part of an overlong
+// plain form that its segment cannot hold lies in the memory behind it.
+// Only loaded, not run: the stack would lie in the middle of the text.
+TEST(PagerEveryDos, DrDosReadsAnOverlongPlainFormPastItsSegment) {
+  constexpr int kInSegment = 0xFF00;  // bytes from PSP:0100h to the segment's end
+  const Bytes plain = pager_file(text_of(1000).text);
+  ASSERT_GT(plain.size(), std::size_t{kInSegment});
+  DosEmulator pc(dr_dos_loader());
+  ASSERT_TRUE(pc.load(plain)) << pc.load_error();
+  const Bytes beyond(plain.begin() + kInSegment, plain.end());
+  EXPECT_TRUE(pc.read(DosEmulator::linear(pc.psp(), 0x100) + kInSegment, beyond.size()) == beyond)
+      << "the text past the segment is not in memory";
 }
 
 // Every length around the change, and long ones, under every loader: the
@@ -140,16 +166,19 @@
       {"first read fails", [](DosEmulator& pc) { pc.fail_reads_after(0); }},
       {"another file under its name", [&](DosEmulator& pc) { pc.add_file("C:\\PAGER.COM", other); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DosOptions o = ms_dos_loader();
-    o.program_path = c.path;
-    Pager p(t.file, o, c.change);
-    ASSERT_EQ(p.first_stop, Stop::waiting_for_key) << p.pc.fault();
-    EXPECT_TRUE(shows_status(p.pc, 1, long_image_lines(), share(0, long_image_lines()), "F1 Hilfe", true));
-    p.keys({key::end});
-    EXPECT_TRUE(shows_page(p.pc, t.text.lines, long_image_lines() - kRows));
-    EXPECT_EQ(p.pc.open_files(), 0);
+  for (const Loader& l : loaders()) {
+    if (!l.reads_its_file) continue;  // it names no file that could be lost
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+      DosOptions o = l.options;
+      o.program_path = c.path;
+      Pager p(t.file, o, c.change);
+      ASSERT_EQ(p.first_stop, Stop::waiting_for_key) << p.pc.fault();
+      EXPECT_TRUE(shows_status(p.pc, 1, long_image_lines(), share(0, long_image_lines()), "F1 Hilfe", true));
+      p.keys({key::end});
+      EXPECT_TRUE(shows_page(p.pc, t.text.lines, long_image_lines() - kRows));
+      EXPECT_EQ(p.pc.open_files(), 0);
+    }
   }
 }
 
